ast_datarecord_get_speed gives no valid speed for a record whose category has no speed accessor, even when that category does report a Cartesian velocity for the record. The ground speed follows from that velocity, so such records should answer with it in knots. This lets users compare speeds across categories. Where a category has a speed accessor, its answer should stay as it is.

Today ast_datarecord_get_speed only asks the get_speed slot of the record's category. When that slot is null, ask returns its fallback, which the header documents as all zero for speed, so valid is false. The accessor table has a separate get_cartesianvel slot, and ast_datarecord_get_speed does not consult it. A category that fills only the velocity slot therefore looks as if it knew nothing about speed, although vx_m_s and vy_m_s determine it.

The magnitude of the velocity is the ground speed, and converting it takes one factor: a knot is 1852 m per hour, so metres per second are multiplied by 3600 / 1852. I use std::hypot from cmath for the magnitude. With vx_m_s = 30 and vy_m_s = 40 and a null get_speed, the present code returns valid = false and value 0. The new code gets 50 m/s and returns valid = true with about 97.19 knots. A valid velocity of 0 and 0 gives a valid speed of 0, which is right for a target that stands still.

The condition for deriving the speed is the null slot, not an invalid answer. The header says that what a record lacking the item gives is for the category's accessor to say, so a category with its own get_speed keeps that decision, including when it answers that the speed is not valid. I could pass the derived speed to ask as its fallback, which would be shorter. However, the argument is evaluated before the call, so every speed query would also run the velocity accessor, even for categories that never need it. A small check of the slot avoids that work.

I considered deriving the track angle for ast_datarecord_get_heading in the same way, but I leave it out. The header says that x is east and y is north only "as a rule", so an angle computed from them could be wrong where the axes are turned. The magnitude does not depend on how the axes are turned, so the speed is safe to derive. A null or invalid record fails the slot check, then gets the velocity fallback, which is not valid, and so still ends with a speed that is not valid and has value 0.

The signature stays the same, and the table that ast_datarecord_get_func returns still has a null get_speed for such a category. What callers notice is a valid speed where there was none; the keyword output reads this accessor, so it probably shows a speed there too. I still have to check which categories fill only the velocity slot, and whether an existing test expects an empty speed for one of them. A test should pin down the 30 and 40 case with a tolerance, an invalid velocity, a null record, and a category whose own get_speed answers not valid while its velocity is valid.

@@ -1,4 +1,6 @@
 // The common quantities of a record: its category's accessor answers, or a fallback does.
+
+#include <cmath>
 
 #include "codec/category.hpp"
 #include "query/word.hpp"
@@ -26,6 +28,23 @@
     const auto accessor = find_category(record->category).accessors.*slot;
     // A category that leaves the slot null also gets the fallback.
     return accessor ? accessor(record) : fallback;
+}
+
+// Whether the record is valid and its category has an accessor in one slot, so that ask gives no fallback.
+template <typename Result>
+bool has_accessor(const ast_datarecord_t *record,
+                  Result (*ast_datarecord_func_t::*slot)(const ast_datarecord_t *)) {
+    return record && record->valid && find_category(record->category).accessors.*slot != nullptr;
+}
+
+// A knot is 1852 m in an hour.
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// The ground speed in knots of a Cartesian velocity. It does not depend on where the axes point.
+// All zero when the velocity is not valid.
+ast_quantity_t speed_from_velocity(const ast_cartesian_velocity_t &velocity) {
+    if (!velocity.valid) return {};
+    return {.valid = true, .value = std::hypot(velocity.vx_m_s, velocity.vy_m_s) * kKnotsPerMetrePerSecond};
 }
 
 } // namespace
@@ -95,7 +114,11 @@
 }
 
 ast_quantity_t ast_datarecord_get_speed(const ast_datarecord_t *record) {
-    return ask(record, &ast_datarecord_func_t::get_speed);
+    // A category with a speed of its own decides, even when its answer is not valid. For one
+    // without, the speed follows from the Cartesian velocity, if the record has that.
+    if (has_accessor(record, &ast_datarecord_func_t::get_speed))
+        return ask(record, &ast_datarecord_func_t::get_speed);
+    return speed_from_velocity(ask(record, &ast_datarecord_func_t::get_cartesianvel));
 }
 
 ast_cartesian_velocity_t ast_datarecord_get_cartesianvel(const ast_datarecord_t *record) {
